The time line tests mostly try one gesture at a time on a fresh whole day. Nothing checks longer mixes of zooming, panning, revealing and re-placing, a stretch shorter than a day, a place set again while zoomed, or showAll. The tick test looks at one view per factor, skips the 24:00 label and computes the time at a tick without using it. Please extend the tests to cover these cases, including revealing earlier times, panning back and ticks in moved views. A viewer user combines gestures freely, so mistakes there should show up here. Existing checks must stay as strict.

The comment at the top of the anonymous namespace says what these tests believe about TimeScale: zoom, zoomTo, pan and reveal change the visible span while keeping it inside the whole day, and ticks lays strokes over it. That is a rule about every state the object can reach. The pan test shows how it is tried today: it builds a fresh scale with dayOn, zooms once, pans a few times and compares the span with known hours.

Such tests are good at fixing single results, but they leave the combinations open. TimeScale is a value with state: the visible span, the left edge and the width all feed the next call. A person with a pointer zooms, drags, resizes the window and jumps to another time in any order. A slip that needs three such steps to appear would pass the present tests.

The comment also leaves out showAll, and it speaks only of a whole day. The header of TimeScale promises more: the constructor takes any stretch, "which is never left", and setPlace only says where the visible stretch lies. A scale from 9:00 to 17:00 is therefore valid, and 18:00 lies outside it although it is on the same day. I want that case tested, because a bound that used the day instead of the stretch would be invisible on a whole day.

The tick test has a different weakness. It computes time from scale.timeAt(tick.x) under a comment saying that the label is the time of its place, and then passes it to Q_UNUSED. Only xOf is compared with the label. It also leaves the loop body early for 24:00, since QTime cannot read it, so that label is never compared with its position there.

The label reading has one more soft spot. If QTime::fromString fails, msecsSinceStartOfDay on the invalid time gives 0, so an unreadable label is treated as midnight. It would usually fail the position check anyway, but with a misleading cause. I move the reading into a helper, toldBy, which returns at(24, 0) for "24:00" or "24:00:00", and none for anything QTime rejects. The test then verifies that the result is not none before it uses it.

Take the whole day at 300 px, placed from 50. If a tick carries "24:00", the present loop continues before any comparison of the label with its position. Under the new lines toldBy gives the end of the day, xOf of that is 350, and the tick must stand within one pixel of 350. The reverse comparison asks that timeAt(tick.x) is within two pixels' worth of time of the label. One pixel here is 288000 ms, so the allowance is 576001 ms including the extra millisecond for rounding. I choose two pixels because the position check already allows one, and xOf itself rounds to a whole pixel.

The tick data should also reach other parts of the day. The existing zoom happens at a third of the width, which is exactly 8:00 for the widths 300, 900 and 2400. If I add an hour column and call reveal for it, the value 8 leaves the old view alone, because 8:00 is already visible. The values 0 and 21 bring in the start of the day and the evening. All the old views remain, and the 18 rows become 54. I do not place second-level labels at the very end of the day, because the exact form of such a label is not something the existing checks settle.

For the general rule I want one statement of it, used in many places. faultOf takes a scale and its place and returns an empty string, or a short description of what is wrong. It checks that the span is valid, lies within the stretch and is at least kShortestMs long, that its ends fall at the edges of the place, and that timeAt far beyond the place gives those ends. I return a string rather than using QVERIFY inside the helper, since a failing QVERIFY only returns from the function it stands in and the calling test would carry on.

The mixed gestures then become a walk of 400 steps driven by std::mt19937 with fixed seeds. The standard defines the numbers of this engine, so a failing row fails at the same step on any machine, and the message of each QVERIFY2 names that step. I take the remainder of the raw number instead of a standard distribution, because distributions may differ between libraries. A handwritten list of gestures would be easier to read, but it would only contain the orders I happen to think of. The walk runs over a whole day, over 9:00 to 17:00 and over the last hour of the day, so the limits are met at different scales.

Beyond the common rule, some gestures promise something of their own, and the walk checks that too. pan, reveal and setPlace must leave the length of the span alone, and setPlace must leave the span itself alone. zoomTo and reveal must leave the requested time visible. Zooming in must keep the time below the pointer within a pixel, but I ask that only while the result is longer than kShortestMs. When the shortest span stops the zoom, the header does not clearly say where the held time ends up, so I leave it out.

A walk says that rules hold but not which hours are right, so I add fixed examples beside it. With a stretch from 9:00 to 17:00 on 800 px, zooming by 2 at 400 must give 11:00 to 15:00. A further zoomTo by 2 at 9:10 would centre two hours on 8:10 to 10:10, and must come back to 9:00 to 11:00. Revealing 8:00 or 18:00 must change nothing, as both lie outside the stretch. The present lines have no such case to compare with.

The place gets its own example as well. After zooming to 6:00 to 18:00, setPlace with several widths and left edges must show the same span, with noon in the middle each time. A related test compares the ticks of a view before and after its place moves by 130 px: same labels, and each x larger by exactly 130. Together they separate what is visible from where it is drawn, which the class keeps as separate members.

Two smaller additions complete the single gestures. In the pan test, panning by 100 after the pan by -100 must restore the six hours around noon, since neither end of the day is in the way. A separate test starts from the hour around noon and reveals times before and after it, including midnight and the last second of the day. I require the time to be visible and the length to be unchanged, and a second call for the same time must not move anything. I do not demand where an earlier time lands within the view.

Everything new calls only the public members of TimeScale and the helpers already here, plus the random header of the standard library. The remaining uncertainty is in the implementation of TimeScale, which I know through its header and the existing checks. That is why I use a tolerance of one pixel in faultOf and exact comparisons only where the arithmetic comes out in whole values. The comment in the namespace has to change too, because the stretch is no longer always a whole day and showAll now belongs in its list.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <random>
 
 using namespace recordingtime;
 
@@ -15,9 +16,9 @@
 // as if it were UTC milliseconds, which the tests confirm under several TZ settings through the
 // Zone guard, including around clock changes and against vantrasim::deviceTime. TimeSpan values
 // are half-open, and joined, common and covered are checked on small integer spans. TimeScale maps
-// the visible part of a day onto a pixel range set by setPlace. zoom, zoomTo, pan and reveal
-// change that visible span while keeping it inside the whole day, and ticks lays labelled strokes
-// over it.
+// the visible part of a stretch, mostly a whole day, onto a pixel range set by setPlace. zoom,
+// zoomTo, pan, reveal and showAll change that visible span while keeping it inside the stretch,
+// and ticks lays labelled strokes over it. faultOf tells whether a scale still keeps these rules.
 const QDate kDay(2026, 3, 14);
 
 // A scale over all of kDay, placed from x = left to x = left + width; with 130 and 960, each hour
@@ -33,6 +34,48 @@
 qint64 at(int hour, int minute, int second = 0)
 {
     return of(kDay) + hour * hourMs + minute * minuteMs + second * secondMs;
+}
+
+// A scale over a part of kDay, between two full hours, placed like that of dayOn.
+TimeScale hoursOn(int from, int to, int left, int width)
+{
+    TimeScale scale({at(from, 0), at(to, 0)});
+    scale.setPlace(left, width);
+    return scale;
+}
+
+// The time on kDay that the label of a tick tells, or none if it cannot be read. Five-character
+// labels are hours and minutes; seconds are added so that every label reads as HH:mm:ss.
+qint64 toldBy(const QString &label)
+{
+    const QString full = label.size() == 5 ? label + ":00" : label;
+    // QTime cannot read 24:00:00, which is the end of the day.
+    if (full == "24:00:00")
+        return at(24, 0);
+    const QTime time = QTime::fromString(full, "HH:mm:ss");
+    return time.isValid() ? of(kDay) + time.msecsSinceStartOfDay() : none;
+}
+
+// What is wrong with a scale placed from x = left to x = left + width; empty if nothing is. It is
+// a text and not a QVERIFY, which would only leave this function and let the test go on.
+QString faultOf(const TimeScale &scale, int left, int width)
+{
+    const TimeSpan seen = scale.visible();
+    const TimeSpan whole = scale.whole();
+    if (!seen.isValid())
+        return "nothing is visible";
+    if (seen.begin < whole.begin || seen.end > whole.end)
+        return "the stretch is left";
+    if (seen.length() < TimeScale::kShortestMs)
+        return "less than the shortest span is visible";
+    if (qAbs(scale.xOf(seen.begin) - left) > 1 || qAbs(scale.xOf(seen.end) - left - width) > 1)
+        return "the visible span does not fill the place";
+    // Far beyond the place, timeAt still keeps to what is visible.
+    if (scale.timeAt(left - 10 * width) != seen.begin)
+        return "a place far to the left is not the first visible time";
+    if (scale.timeAt(left + 11 * width) != seen.end)
+        return "a place far to the right is not the end of the visible time";
+    return QString();
 }
 
 /// The local time zone for the time of a test.
@@ -75,15 +118,22 @@
     void common_andCovered_countWhatBothHave();
     void place_andTime_goThereAndBack();
     void place_ofTimesBeyond_liesBeyond_andTimeStaysWithin();
+    void place_setAgain_keepsWhatIsVisible();
+    void stretch_shorterThanADay_isNeverLeft();
     void zoom_keepsTheTimeBelowThePointer_data();
     void zoom_keepsTheTimeBelowThePointer();
     void zoom_endsAtTheDay_andAtTenSeconds();
     void zoomTo_putsATimeInTheMiddle();
     void pan_staysWithinTheDay();
+    void reveal_goesBothWays_andKeepsTheLength();
     void reveal_movesOnlyWhenItMust();
+    void showAll_bringsTheWholeStretchBack();
     void ticks_standAtFullUnits_andLeaveRoomForLabels_data();
     void ticks_standAtFullUnits_andLeaveRoomForLabels();
     void ticks_ofTheWholeDay_endWithMidnight();
+    void ticks_moveWithThePlace();
+    void gestures_inAnyOrder_keepTheRules_data();
+    void gestures_inAnyOrder_keepTheRules();
     void emptyScale_isHarmless();
 };
 
@@ -206,6 +256,52 @@
     QCOMPARE(scale.timeAt(5000), at(18, 0));
 }
 
+void TestTimeScale::place_setAgain_keepsWhatIsVisible()
+{
+    TimeScale scale = dayOn(100, 1000);
+    scale.zoom(2, 600); // 6 to 18 o'clock
+    const TimeSpan seen = scale.visible();
+    // A window of another size or position shows the same hours at other pixels.
+    for (const int width : {240, 480, 1200}) {
+        for (const int left : {0, 70}) {
+            scale.setPlace(left, width);
+            QCOMPARE(scale.visible(), seen);
+            QCOMPARE(scale.xOf(at(6, 0)), left);
+            QCOMPARE(scale.xOf(at(12, 0)), left + width / 2);
+            QCOMPARE(scale.xOf(at(18, 0)), left + width);
+            QCOMPARE(scale.timeAt(left + width / 4), at(9, 0));
+            QCOMPARE(faultOf(scale, left, width), QString());
+        }
+    }
+}
+
+void TestTimeScale::stretch_shorterThanADay_isNeverLeft()
+{
+    // Eight hours over 800 px, so each hour is 100 px.
+    TimeScale scale = hoursOn(9, 17, 0, 800);
+    QCOMPARE(scale.visible(), (TimeSpan{at(9, 0), at(17, 0)}));
+    QCOMPARE(scale.xOf(at(10, 0)), 100);
+    // The day goes on beyond the stretch, but there is still no room to move.
+    scale.pan(-200);
+    QCOMPARE(scale.visible(), scale.whole());
+    scale.zoom(2, 400);
+    QCOMPARE(scale.visible(), (TimeSpan{at(11, 0), at(15, 0)}));
+    // Two hours centred on 9:10 would begin at 8:10, so they are moved back to begin at 9:00.
+    scale.zoomTo(2, at(9, 10));
+    QCOMPARE(scale.visible(), (TimeSpan{at(9, 0), at(11, 0)}));
+    scale.pan(-1000000);
+    QCOMPARE(scale.visible(), (TimeSpan{at(15, 0), at(17, 0)}));
+    // Times of the same day that lie outside the stretch are ignored.
+    scale.reveal(at(8, 0));
+    scale.reveal(at(18, 0));
+    QCOMPARE(scale.visible(), (TimeSpan{at(15, 0), at(17, 0)}));
+    // The shortest span is the same as for a whole day.
+    for (int i = 0; i < 60; ++i)
+        scale.zoom(2, 0);
+    QCOMPARE(scale.visible().length(), TimeScale::kShortestMs);
+    QCOMPARE(faultOf(scale, 0, 800), QString());
+}
+
 void TestTimeScale::zoom_keepsTheTimeBelowThePointer_data()
 {
     QTest::addColumn<int>("x");
@@ -278,6 +374,9 @@
     scale.pan(-100);
     QCOMPARE(scale.visible().length(), before.length());
     QCOMPARE(scale.visible().begin - before.begin, before.length() / 10);
+    // The same way back ends where it began, since neither end of the day was met.
+    scale.pan(100);
+    QCOMPARE(scale.visible(), before);
     // Pans that are far too large stop at the start and at the end of the day.
     scale.pan(1000000);
     QCOMPARE(scale.visible().begin, at(0, 0));
@@ -305,25 +404,66 @@
     QCOMPARE(scale.visible(), evening);
 }
 
+void TestTimeScale::reveal_goesBothWays_andKeepsTheLength()
+{
+    // Both ends of the day, and times just before and just after the hour from 11:30 to 12:30.
+    for (const qint64 time : {at(0, 0), at(3, 0), at(11, 29), at(12, 31), at(23, 59, 59)}) {
+        TimeScale scale = dayOn(0, 1000);
+        scale.zoom(24, 500);
+        const TimeSpan noon = scale.visible();
+        QVERIFY(!noon.contains(time));
+        scale.reveal(time);
+        const TimeSpan moved = scale.visible();
+        QVERIFY2(moved.contains(time), qPrintable(clockText(time)));
+        QCOMPARE(moved.length(), noon.length());
+        QCOMPARE(faultOf(scale, 0, 1000), QString());
+        // Now that it is visible, there is no need to move again.
+        scale.reveal(time);
+        QCOMPARE(scale.visible(), moved);
+    }
+}
+
+void TestTimeScale::showAll_bringsTheWholeStretchBack()
+{
+    // Zoomed at the start, within and at the end of the day.
+    for (const int x : {0, 250, 1000}) {
+        TimeScale scale = dayOn(0, 1000);
+        scale.zoom(50, x);
+        QVERIFY(scale.isZoomed());
+        scale.showAll();
+        QVERIFY(!scale.isZoomed());
+        QCOMPARE(scale.visible(), (TimeSpan{at(0, 0), at(24, 0)}));
+        QCOMPARE(scale.xOf(at(12, 0)), 500);
+    }
+}
+
 void TestTimeScale::ticks_standAtFullUnits_andLeaveRoomForLabels_data()
 {
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("width");
-    // Three widths times six factors; 8640 is a day divided into spans of ten seconds.
+    QTest::addColumn<int>("hour");
+    // Three widths times six factors times three hours; 8640 is a day divided into spans of ten
+    // seconds. The zoom holds 8 o'clock, so only the other two hours can move the view.
     for (const int width : {300, 900, 2400})
         for (const double factor : {1.0, 2.0, 7.3, 24.0, 333.0, 8640.0})
-            QTest::newRow(qPrintable(QStringLiteral("%1 px, %2").arg(width).arg(factor)))
-                << factor << width;
+            for (const int hour : {8, 0, 21})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 px, %2, %3 h").arg(width).arg(factor).arg(hour)))
+                    << factor << width << hour;
 }
 
 void TestTimeScale::ticks_standAtFullUnits_andLeaveRoomForLabels()
 {
     QFETCH(double, factor);
     QFETCH(int, width);
+    QFETCH(int, hour);
     constexpr int room = 72;
     TimeScale scale = dayOn(50, width);
     scale.zoom(factor, 50 + width / 3);
+    scale.reveal(at(hour, 0));
     const QVector<TimeScale::Tick> ticks = scale.ticks(room);
+    // The time of two pixels, and a millisecond for rounding.
+    const qint64 twoPixels = 2 * scale.visible().length() / width + 1;
     int labels = 0, last = -10000;
     for (const TimeScale::Tick &tick : ticks) {
         // Every tick, with or without a label, lies within the place.
@@ -334,18 +474,12 @@
         // Labelled ticks are at least room px apart, allowing one pixel for rounding.
         QVERIFY2(tick.x - last >= room - 1, qPrintable(tick.label));
         last = tick.x;
-        // The label is the time of its place.
-        const qint64 time = scale.timeAt(tick.x);
-        // Five-character labels are hours and minutes; seconds are added so that every label reads
-        // as HH:mm:ss.
-        const QString full = tick.label.size() == 5 ? tick.label + ":00" : tick.label;
-        // QTime cannot read 24:00:00, so the label at the end of the day is not checked here.
-        if (full == "24:00:00")
-            continue;
-        const qint64 told = of(kDay) + QTime::fromString(full, "HH:mm:ss").msecsSinceStartOfDay();
+        const qint64 told = toldBy(tick.label);
+        QVERIFY2(told != none, qPrintable(tick.label));
         // The time a label tells lands within a pixel of its tick.
         QVERIFY2(qAbs(scale.xOf(told) - tick.x) <= 1, qPrintable(tick.label));
-        Q_UNUSED(time)
+        // And the label is the time of its place: a pixel as above, and one that xOf may round.
+        QVERIFY2(qAbs(scale.timeAt(tick.x) - told) <= twoPixels, qPrintable(tick.label));
     }
     QVERIFY(labels >= 1);
     QVERIFY(ticks.size() <= width); // never a carpet of strokes
@@ -359,6 +493,96 @@
     QCOMPARE(ticks.first().label, QString("00:00"));
     QCOMPARE(ticks.last().label, QString("24:00"));
     QCOMPARE(ticks.last().x, 960);
+}
+
+void TestTimeScale::ticks_moveWithThePlace()
+{
+    TimeScale scale = dayOn(0, 960);
+    scale.zoom(4, 480); // 9 to 15 o'clock
+    const QVector<TimeScale::Tick> before = scale.ticks(72);
+    scale.setPlace(130, 960);
+    const QVector<TimeScale::Tick> after = scale.ticks(72);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i).x, before.at(i).x + 130);
+        QCOMPARE(after.at(i).label, before.at(i).label);
+    }
+}
+
+void TestTimeScale::gestures_inAnyOrder_keepTheRules_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("seed");
+    for (const int seed : {1, 2, 3}) {
+        QTest::newRow(qPrintable(QStringLiteral("whole day, %1").arg(seed))) << 0 << 24 << seed;
+        QTest::newRow(qPrintable(QStringLiteral("9 to 17, %1").arg(seed))) << 9 << 17 << seed;
+        QTest::newRow(qPrintable(QStringLiteral("last hour, %1").arg(seed))) << 23 << 24 << seed;
+    }
+}
+
+void TestTimeScale::gestures_inAnyOrder_keepTheRules()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, seed);
+    int left = 40, width = 900;
+    TimeScale scale = hoursOn(from, to, left, width);
+    const TimeSpan whole = scale.whole();
+    // This engine gives the same numbers everywhere, so a step that fails once fails again.
+    std::mt19937 numbers(static_cast<quint32>(seed));
+    const auto below = [&numbers](int limit) {
+        return static_cast<int>(numbers() % static_cast<quint32>(limit));
+    };
+    for (int i = 0; i < 400; ++i) {
+        const TimeSpan before = scale.visible();
+        const qint64 time = whole.begin + below(static_cast<int>(whole.length()));
+        const int x = left + below(width + 1);
+        // Zooming in is the most frequent, so that the walk also gets far into the stretch.
+        switch (below(10)) {
+        case 0:
+        case 1:
+        case 2: {
+            const qint64 held = scale.timeAt(x);
+            scale.zoom(2.5, x);
+            // Where the shortest span ends the zoom, the held time is not checked.
+            if (scale.visible().length() > TimeScale::kShortestMs)
+                QVERIFY2(qAbs(scale.xOf(held) - x) <= 1, qPrintable(QString::number(i)));
+            break;
+        }
+        case 3:
+        case 4:
+            scale.zoomTo(3, time);
+            QVERIFY2(scale.visible().contains(time), qPrintable(QString::number(i)));
+            break;
+        case 5:
+            scale.zoom(1 / 2.5, x);
+            break;
+        case 6:
+            scale.pan(below(2 * width + 1) - width);
+            QCOMPARE(scale.visible().length(), before.length());
+            break;
+        case 7:
+            scale.reveal(time);
+            QVERIFY2(scale.visible().contains(time), qPrintable(QString::number(i)));
+            QCOMPARE(scale.visible().length(), before.length());
+            break;
+        case 8:
+            left = below(200);
+            width = 300 + below(1200);
+            scale.setPlace(left, width);
+            QCOMPARE(scale.visible(), before);
+            break;
+        default:
+            scale.showAll();
+            QCOMPARE(scale.visible(), whole);
+            break;
+        }
+        QCOMPARE(scale.whole(), whole);
+        const QString fault = faultOf(scale, left, width);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(fault)));
+    }
 }
 
 void TestTimeScale::emptyScale_isHarmless()
